The binary track record tests only build records with two voices, six strings, drum pitches already ascending and a patch name on the first voice. Mistakes in handling other files would go unnoticed. Please extend the tests to cover:

- voice and string counts above eight
- stored drum parts that need staff ordering, including a repeated pitch
- articulation slots at the end of the table, and valid records that follow an out-of-range one
- a patch name on the last voice, both when an old file is read and when voices are restored by name
- the library index limit of 1000

Existing checks must stay.

The helper `TrackRecord` decides what these tests can say about the reader, and today it leaves little room. The voice count byte is a literal 2, the string count byte is a literal 6, and each drum field other than the heads is written as the part number. The only patch name it can write is "Lead" on voice 0. A test can choose the kind, the slots, the name and the version, but none of the values where a binary reader usually goes wrong.

The counts are the clearest case. The track has room for eight voices and eight strings, and the header of `CTrackBinary` promises that counts read from the file are held to eight. With the bytes fixed at 2 and 6, a reader without that limit behaves exactly like one with it. I therefore make both counts part of `TRecordShape`, with 2 and 6 as defaults, so records that do not mention them keep the same bytes.

The count test stores 7, 8, 9 and 255. The value 7 shows that a legal count passes through, 8 is the last legal one, 9 is the first that must be cut, and 255 is the largest a byte can hold. Under the present helper a wish for 9 voices still produces the byte 2. Under the new one the byte is 9 and the track must answer 8.

The same test looks at the program of voice 7 and at the name of voice 0. The helper writes eight voice records whatever the count says, so the reader must take eight as well. A reader that looped over the stored count would lose its place, and "Lead" would no longer be found where it belongs. Checking the byte behind the record alone is probably not enough, because the chunk framing may skip to the end of the body and hide such a slip.

Drum order needs pitches that are out of order. The present loop writes pitches 0 to 15, and the track's documented rule puts known drum pitches first and leaves the others in map order. Ascending pitches below the usual drum range probably match none of the known ones, so sorting them changes nothing. I let the shape name the pitches of the first parts, and the remaining parts keep their own number as pitch.

As an example, I take the pitches 38, 36 and 36. The present loop has no way to write them and gives 0, 1, 2 and so on. The new code writes 38, 36, 36, 3, 4 up to 15. The expected map starts with 36, then 38, then 3 to 15 in places 2 to 14. The second 36 is a later duplicate of an ordered pitch, so it is dropped, and every place from 15 on holds the filler pitch 60.

The heads make that test stricter. Part 0 is stored with the old head 5 and all others with 15, which read as 10 and 14. After the ordering, 36 must carry head 14 and 38 must carry head 10. A sort that moved only the pitches would leave head 10 in place 0 and fail. I also install `TwoDrumKit`, whose heads for these two pitches are 0 and 1, so a reader that took the device kit for a drum track would fail too.

For the articulation records I care about position as much as about range. The slots are 200, 63, 64 and 1, in that order. An out-of-range record comes first, so a reader that gave up at it would never fill slot 63. The value 64 is the first slot outside the 64-entry table, and slot 1 behind it shows that reading continues a second time.

A record that names slot 64 is also dangerous because of where it would land: the technique table `m_expressionMap` directly follows `m_articulationMap` in the track. I do not want to hard-code what unnamed entries contain, since those defaults belong to the track. Instead the test reads a second record with no articulation records and compares the unnamed entries and the whole technique table with it byte for byte. `TPlayback` is packed and trivially copyable, so `std::memcmp` is a sound comparison.

The voice sounds need a second patch. `LeadSound` recognises one name only, so a test cannot tell whether each voice is looked up under its own name. I turn it into `PatchSound`, which gives 7 for "Lead" and 9 for "Bass" under the same port and library conditions. The table test then names voice 7 "Bass". It expects 9 for files of version 1025 and 0 for version 1100, beside the existing values of voice 0 and the silent voice 1.

The helper writes a count byte, the text and one zero byte for every name. The documented string format pads only after an even count, and both "Lead" and "Bass" have four letters, so the same layout fits them. I note the even length at the field instead of adding a branch that no test would use. That table test also stores eight voices, so voice 7 is really in use and the expectation does not depend on whether unused voices are looked up.

`RestoreVoicesByName` has a limit at 1000, but the present test uses only 1234, which is far beyond it. I give voice 6 the library index 1000 and voice 7 the index 1001, both named "Bass". The first must stay 1000 and finds no sound, because `PatchSound` answers only for library 0. The second must become 0 and then finds 9. If the comparison were off by one, voice 6 would fail in both its index and its sound.

In `TRecordShape` I change `slots` from `std::initializer_list<int>` to `std::vector<int>`. The new tests build a named shape and assign its lists, and an initializer list assigned that way would refer to an array that is gone by the end of the statement. A vector owns its values, and the braced forms already in use still compile. A separate builder for each new case would avoid touching the shape, but it would repeat the whole byte layout and the copies could drift apart.

The expectations rest on the documented behaviour of the track and its reader, so the production code stays as it is. I leave out the range bytes, the individual display flags and the unique id, because their exact place or version rule would be a guess on my part. What remains is a set of records in which each count, order and limit has a value that a wrong reader would get wrong.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,14 +30,19 @@
     struct TRecordShape
     {
         int kind = 0;
-        std::initializer_list<int> slots = {};
+        std::vector<int> slots = {};
         const char* name = "Violin, solo";
         int version = 1100;      // from 1026 the articulation records follow
-    };
-
-    // A "TRAK" record: voices on port 1 with programs 0-7 (program 40 on
-    // the first voice when asked), sixteen drum parts of pitch 0-15, the
-    // first voice named "Lead" and articulation records naming the given
+        int voices = 2;          // the stored counts, not checked here
+        int strings = 6;
+        std::vector<int> drumPitches = {};   // of the first drum parts
+        const char* lastVoiceName = "";      // of voice 7; an even length
+    };
+
+    // A "TRAK" record: voices on port 1 with programs 0-7 (another program
+    // on the first voice when asked), sixteen drum parts whose pitch is the
+    // part number where the shape gives none, the first voice named "Lead",
+    // the last as the shape says, and articulation records naming the given
     // slots, each with the bytes 12 34 first and the values 10, -10, 50, 100.
     TBigEndianBytes TrackRecord (const TRecordShape& shape, int firstProgram = 0)
     {
@@ -45,10 +51,10 @@
         StoredName (body, "Vln.\xE9");
         body.Short (0).Short (0).Short (24).Short (24).Byte (0).Byte (0);
         body.Byte (1).Byte (0).Byte (1).Byte (0).Byte (1).Byte (0).Byte (0).Byte (0);   // seven flags, skipped
-        body.Byte (1).Byte (2).Byte (shape.kind).Byte (1);
+        body.Byte (1).Byte (shape.voices).Byte (shape.kind).Byte (1);
         body.Byte (0).Byte (0xFE).Byte (80).Byte (40).Byte (0).Byte (0).Byte (2).Byte (100);
         body.Byte (1).Byte (1).Byte (0).Byte (0).Byte (0).Byte (0).Byte (0).Byte (0);
-        body.Byte (0).Byte (6).Short (0x07C0);
+        body.Byte (0).Byte (shape.strings).Short (0x07C0);
         for (int i = 0; i < 8; ++i)
             body.Byte (40 + 5 * i);
         for (int voice = 0; voice < 8; ++voice)
@@ -56,11 +62,19 @@
                 .Byte (0).Byte (0).Byte (0).Long (voice == 0 ? firstProgram : voice);
         for (int voice = 0; voice < 8; ++voice)
             body.Byte (voice % 3);
-        for (int field = 0; field < 4; ++field)
+        std::vector<int> pitches = shape.drumPitches;
+        for (int part = static_cast<int> (pitches.size()); part < 16; ++part)
+            pitches.push_back (part);
+        for (const int pitch : pitches)
+            body.Byte (pitch);
+        for (int field = 1; field < 4; ++field)
             for (int part = 0; part < 16; ++part)
                 body.Byte (field == 1 ? (part == 0 ? 5 : 15) : part);
         for (int voice = 0; voice < 8; ++voice)
-            body.Byte (voice == 0 ? 4 : 0).Text (voice == 0 ? "Lead" : "").Byte (0);
+        {
+            const std::string name = voice == 0 ? "Lead" : voice == 7 ? shape.lastVoiceName : "";
+            body.Byte (static_cast<int> (name.size())).Text (name.c_str()).Byte (0);
+        }
         body.Short (0).Short (0);
         if (shape.version >= 1026)
         {
@@ -87,12 +101,14 @@
         return count;
     }
 
-    // The sound 7, 7, ... of a patch named "Lead" on port 1, library 0.
-    bool LeadSound (int port, int library, const juce::String& name, TSoundId& out)
-    {
-        if (port != 1 || library != 0 || name != "Lead")
+    // The sounds of two patches on port 1, library 0: 7, 7, ... for "Lead"
+    // and 9, 9, ... for "Bass".
+    bool PatchSound (int port, int library, const juce::String& name, TSoundId& out)
+    {
+        if (port != 1 || library != 0 || (name != "Lead" && name != "Bass"))
             return false;
-        std::fill (std::begin (out.values), std::end (out.values), std::int16_t { 7 });
+        const auto value = static_cast<std::int16_t> (name == "Lead" ? 7 : 9);
+        std::fill (std::begin (out.values), std::end (out.values), value);
         return true;
     }
 
@@ -194,29 +210,102 @@
     }
 }
 
+// Stored voice and string counts are held to the eight the track has room
+// for; whatever they say, eight voice records are read and the voice names
+// behind them are found.
+TEST_F (TrackBinaryTest, CountsAreHeldToEight)
+{
+    const int cases[][2] = { { 7, 7 }, { 8, 8 }, { 9, 8 }, { 255, 8 } };   // stored, read
+    for (const auto& c : cases)
+    {
+        TRecordShape shape;
+        shape.voices = c[0];
+        shape.strings = c[0];
+        int after = 0;
+        auto track = Read (TrackRecord (shape), after);
+        EXPECT_EQ (after, 0x5A) << c[0];
+        EXPECT_EQ (track->m_numVoices, c[1]) << c[0];
+        EXPECT_EQ (track->m_numStrings, c[1]) << c[0];
+        EXPECT_EQ (track->m_voices[7].patchId, 7) << c[0];
+        EXPECT_STREQ (track->m_voiceNames[0], "Lead") << c[0];
+    }
+}
+
+// A drum track's stored parts are put in staff order with their heads: the
+// bass drum before the snare, its second entry dropped, the other pitches
+// behind them as stored and pitch 60 in the places left.
+TEST_F (TrackBinaryTest, StoredDrumPartsTakeStaffOrder)
+{
+    gStandardKitLookup = TwoDrumKit;
+    TRecordShape shape;
+    shape.kind = 1;
+    shape.drumPitches = { 38, 36, 36 };
+    int after = 0;
+    auto track = Read (TrackRecord (shape), after);
+    EXPECT_EQ (after, 0x5A);
+    EXPECT_EQ (track->m_drumMap[0].pitch, 36);
+    EXPECT_EQ (track->m_drumMap[0].head, 14);
+    EXPECT_EQ (track->m_drumMap[1].pitch, 38);
+    EXPECT_EQ (track->m_drumMap[1].head, 10);
+    for (int part = 2; part < CTrack::NUM_DRUM_PARTS; ++part)
+        EXPECT_EQ (track->m_drumMap[part].pitch, part < 15 ? part + 1 : 60) << part;
+}
+
+// Articulation records behind one that is passed over still land in their
+// slots, up to the last (63); every other entry, and the technique table
+// behind, is as after a record without articulation records.
+TEST_F (TrackBinaryTest, ArticulationRecordsStayInTheTable)
+{
+    int after = 0;
+    TRecordShape shape;
+    auto plain = Read (TrackRecord (shape), after);
+    shape.slots = { 200, 63, 64, 1 };
+    auto track = Read (TrackRecord (shape), after);
+    EXPECT_EQ (after, 0x5A);
+    for (std::size_t slot = 0; slot < 64; ++slot)
+    {
+        const TPlayback& entry = track->m_articulationMap.m_entries[slot];
+        if (slot == 1 || slot == 63)
+        {
+            EXPECT_EQ (entry.m_flags, 0x12) << slot;
+            EXPECT_EQ (entry.m_index, slot);
+            EXPECT_EQ (entry.m_velValue, 100) << slot;
+        }
+        else
+            EXPECT_EQ (std::memcmp (&entry, &plain->m_articulationMap.m_entries[slot], sizeof (TPlayback)), 0) << slot;
+        EXPECT_EQ (std::memcmp (&track->m_expressionMap.m_entries[slot],
+                                &plain->m_expressionMap.m_entries[slot], sizeof (TPlayback)), 0) << slot;
+    }
+}
+
 // The picture is the instrument table's row for the name and the first
 // voice's program: "Violins" names the violin, an unknown name the row of
 // the program. A file before 1026 finds each named voice's sound by its
 // patch name on the voice's port; a later one leaves the sounds alone.
 TEST_F (TrackBinaryTest, PictureAndVoiceSoundsComeFromTheTables)
 {
-    gVoiceSoundLookup = LeadSound;
+    gVoiceSoundLookup = PatchSound;
     struct TCase
     {
         const char* name;
         int version;
         const char* picture;     // instrument name of the row
         int sound;               // voice 0's first sound value
+        int lastSound;           // voice 7's
     };
     const TCase cases[] = {
-        { "Violins", 1025, "Violin", 7 },
-        { "Zzyzx", 1025, "Classical Guitar", 7 },
-        { "Violins", 1100, "Violin", 0 },
+        { "Violins", 1025, "Violin", 7, 9 },
+        { "Zzyzx", 1025, "Classical Guitar", 7, 9 },
+        { "Violins", 1100, "Violin", 0, 0 },
     };
     for (const TCase& c : cases)
     {
+        TRecordShape shape { 0, {}, c.name, c.version };
+        shape.voices = 8;
+        shape.lastVoiceName = "Bass";
         int after = 0;
-        auto track = Read (TrackRecord ({ 0, {}, c.name, c.version }, 24), after, c.version);
+        auto track = Read (TrackRecord (shape, 24), after, c.version);
+        EXPECT_EQ (track->m_voiceSounds[7].values[0], c.lastSound) << c.name << " " << c.version;
         EXPECT_EQ (after, 0x5A) << c.name;
         EXPECT_EQ (GetInstrumentName (track->m_imageIndex), c.picture) << c.name;
         EXPECT_EQ (track->m_voiceSounds[0].values[0], c.sound) << c.name << " " << c.version;
@@ -224,12 +313,12 @@
     }
 }
 
-// After reading, a named voice's library index past 1000 becomes 0 and its
-// sound is found by its name; stale bytes behind a name are zeroed; voices
-// without a name keep their library and sound.
+// After reading, a named voice's library index past 1000 becomes 0 (1000
+// itself stays) and its sound is found by its name; stale bytes behind a
+// name are zeroed; voices without a name keep their library and sound.
 TEST_F (TrackBinaryTest, VoicesFoundByNameAfterReading)
 {
-    gVoiceSoundLookup = LeadSound;
+    gVoiceSoundLookup = PatchSound;
     CTrack track;
     track.m_voices[0].deviceId = 1;
     track.m_voices[0].libraryIndex = 1234;
@@ -237,7 +326,17 @@
     track.m_voiceNames[0][10] = 'x';
     track.m_voices[1].deviceId = 1;
     track.m_voices[1].libraryIndex = 1234;
+    for (int voice = 6; voice < 8; ++voice)
+    {
+        track.m_voices[voice].deviceId = 1;
+        track.m_voices[voice].libraryIndex = 994 + voice;     // 1000 and 1001
+        std::strcpy (track.m_voiceNames[voice], "Bass");
+    }
     CTrackBinary (track).RestoreVoicesByName();
+    EXPECT_EQ (track.m_voices[6].libraryIndex, 1000);
+    EXPECT_EQ (track.m_voiceSounds[6].values[0], 0);
+    EXPECT_EQ (track.m_voices[7].libraryIndex, 0);
+    EXPECT_EQ (track.m_voiceSounds[7].values[0], 9);
     EXPECT_EQ (track.m_voices[0].libraryIndex, 0);
     EXPECT_EQ (track.m_voiceSounds[0].values[0], 7);
     EXPECT_EQ (track.m_voiceNames[0][10], 0);
